The file handling behind kubeconfig merges and the plug-in's own kubeconfig paths is harder to follow than it should be. Opening an empty file reports one failure twice, once as a returned error and once through a side parameter. A merge examines one failed read in two separate conditions and builds the same "unable to load kube config" error in two places. The check that the target may be written sits in the middle of the merge. Please simplify these paths so that each failure is decided once. Results, error texts, file permissions and the number of attempts at a temporary name must stay as they are.

This is a pure simplification, so the constraint comes first: for any input, the returned value, the error text and the state of the disk have to be what they are today. What I want to improve is the number of places a reader must visit to learn what happens when a file cannot be created, read or written.

`CreateEmptyFile` is the first awkward spot. On failure it stores `errno` in `*err` and also returns a `PathError` built from the same `errno`. Its two calls in `getPELMOKubeConfigPath` both have to declare `int err = 0`, but the persistent branch never looks at it. Only the temporary branch needs the number, to tell `EEXIST` from everything else. I will have the function return the number alone, with 0 for success, and leave the readable error to the function that reports it.

I considered keeping the `Status` and testing the error's kind instead of the number. `ErrorKind` does have `kAlreadyExists`, but whether `PathError` sets it for `EEXIST` would still have to be checked. The retry must not depend on that guess, because a wrong answer would turn a harmless name collision into a failure. The plain `errno` value is exact and is what the present retry already compares.

With the number as the return value, `getPELMOKubeConfigPath` can have a single exit for failure and a single one for success. Both branches fill in `file` and `err`, and after them a non-zero `err` becomes `PathError("open", file, err)`. The retry loop also gets easier to read. Today it has no condition in its header and stops through `attempt == 9` inside the body, so the reader has to work out that this means ten attempts. The new header says `attempt < 10`.

Two sequences show that the loop is equivalent. If the first name is taken and the second is free, the present loop sees `EEXIST` at attempt 0, goes round, and returns the second path. The new loop does not break on `EEXIST`, draws again, gets 0, breaks, and returns the second path. If all ten names are taken, the present loop returns the open error for the name drawn at attempt 9. The new loop runs out with `err` still `EEXIST` and `file` still the tenth name, so the error is the same.

Any other failure ends the loop at once in both forms. With a directory that may not be written, the first open gives `EACCES`, which differs from `EEXIST`, so the loop breaks and the error names that first path. The persistent file is still opened without `O_EXCL`, so an existing one is accepted with its content intact, and the creation mode stays 0600.

The second awkward spot is the load half of `MergeInto`. It reads the target, tests the failed read for `kNotFound`, tests the same failure again to wrap it, then passes the text to `LoadTarget` and wraps that function's failure with the same sentence. Reading belongs to loading, so `LoadTarget` should take just the path and do both. `MergeInto` then wraps one error, in one place.

A missing file still needs its own outcome, because there the incoming text is written unchanged. The shortest version would let `LoadTarget` return the `kNotFound` error and have `MergeInto` test for it. I reject that, because `Is` looks through wrapped causes. The test would then cover parse errors as well as read errors, and if a parse error ever carried that kind, a damaged file would be overwritten instead of refused. Returning an optional config keeps the decision right beside the read: `nullopt` means that no file exists, and an error means that the file must be left alone.

That makes the return type `Result<std::optional<kube::Config>>`, which needs two details right. `Result` takes its value through a converting constructor, so a bare `std::nullopt` or a bare `Config` would need two user-defined conversions and would not compile in a return statement. Both returns therefore spell out the optional. In `MergeInto`, the config is reached with `**existing`, which is safe there because the error case and the empty case have both returned earlier. The file should also include `<optional>` itself.

The write half mixes a permission check into a conditional expression that yields a `Status`, under a comment about renames. I will give it a small function, `WriteTarget`, that carries that comment, refuses when `access` fails and otherwise calls `WriteConfigFile`. `errno` is still read straight after `access`, so a read-only target gives the same "open" path error. The handling that follows stays in `MergeInto`, because it depends on `switch_context`: the non-switching form returns the error as it is, and the switching form adds its own sentence.

Concretely, take a merge into a path that does not exist. Today the read fails with `kNotFound`, the text goes to `WriteConfigBytes`, and the incoming current context is returned. Afterwards `LoadTarget` returns an empty optional and the same two steps follow. Now take a path that is a directory. Today the second condition wraps the read error as "unable to load kube config: ..." with the cause after the colon. Afterwards `LoadTarget` passes the read error through, and the one remaining wrap produces the same text.

The functions whose signatures change are internal to this file, and the commands and cluster operations that merge kubeconfigs go through the public functions, whose signatures stay put. Tests should pin down the outcomes that a slip here would alter: a missing target receives the text byte for byte, a directory or an unparsable target is refused and left as it was, an unwritable target is refused in both forms of the merge, and a second request for the persistent path keeps the file's content. The unwritable case needs a user other than root, since `access` would otherwise succeed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "common/files.h"
@@ -24,17 +25,14 @@
 using common::Status;
 using kube::OrderedJson;
 
-// Creates the file empty and owner-only. With `exclusive`, an existing file is an error of its
-// own (EEXIST in *err); otherwise it is left as it is.
-Status CreateEmptyFile(const std::string& path, bool exclusive, int* err) {
+// Creates the file empty and owner-only. With `exclusive`, an existing file is an error
+// (EEXIST); otherwise it is left as it is. Returns 0, or the errno of the failed open.
+int CreateEmptyFile(const std::string& path, bool exclusive) {
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : 0);
   int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) {
-    *err = errno;
-    return common::PathError("open", path, errno);
-  }
+  if (fd < 0) return errno;
   ::close(fd);
-  return common::Ok();
+  return 0;
 }
 
 // Why a parsed file cannot be rewritten as a kubeconfig without losing what it holds, or "".
@@ -76,20 +74,33 @@
   return "";
 }
 
-// Loads the existing target for a merge: a kubeconfig this program may rewrite.
-Result<kube::Config> LoadTarget(const std::string& path, const std::string& text) {
-  Result<OrderedJson> doc = common::YamlToOrderedJson(text);
+// Loads the existing target for a merge: a kubeconfig this program may rewrite, or nullopt when
+// the file does not exist yet.
+Result<std::optional<kube::Config>> LoadTarget(const std::string& path) {
+  Result<std::string> text = common::ReadFile(path);
+  if (!text.ok()) {
+    if (text.error().Is(common::ErrorKind::kNotFound)) return std::optional<kube::Config>();
+    return text.error();
+  }
+  Result<OrderedJson> doc = common::YamlToOrderedJson(*text);
   if (doc.ok()) {
     if (std::string why = NotAKubeconfig(*doc); !why.empty()) {
       return Error(fmt::format("{} is not a kubeconfig file: {}", path, why));
     }
   }
-  Result<kube::Config> config = kube::ParseConfig(text, path);
+  Result<kube::Config> config = kube::ParseConfig(*text, path);
   if (!config.ok()) {
     return Error::Wrap(fmt::format("error loading config file {}", common::Quote(path)),
                        config.error());
   }
-  return config;
+  return std::optional<kube::Config>(std::move(*config));
+}
+
+// Writes the merged kubeconfig back. The file is replaced by a rename, which its own permissions
+// would not stop: a file the user may not write is refused here, as writing it in place would be.
+Status WriteTarget(const kube::Config& config, const std::string& path) {
+  if (::access(path.c_str(), W_OK) != 0) return common::PathError("open", path, errno);
+  return kube::WriteConfigFile(config, path);
 }
 
 // Merges and writes; returns the new kubeconfig's current context.
@@ -97,20 +108,14 @@
   Result<kube::Config> incoming = kube::ParseConfig(text);
   if (!incoming.ok()) return Error::Wrap("unable to load kubeconfig", incoming.error());
   const std::string target = path.empty() ? getDefaultKubeConfigFile() : path;
-  Result<std::string> existing_text = common::ReadFile(target);
-  if (!existing_text.ok() && existing_text.error().Is(common::ErrorKind::kNotFound)) {
+  Result<std::optional<kube::Config>> existing = LoadTarget(target);
+  if (!existing.ok()) return Error::Wrap("unable to load kube config", existing.error());
+  if (!existing->has_value()) {
     if (Status st = kube::WriteConfigBytes(text, target); !st.ok()) return st.error();
     return incoming->current_context;
   }
-  if (!existing_text.ok()) return Error::Wrap("unable to load kube config", existing_text.error());
-  Result<kube::Config> existing = LoadTarget(target, *existing_text);
-  if (!existing.ok()) return Error::Wrap("unable to load kube config", existing.error());
-  kube::MergeConfig(*existing, *incoming, switch_context);
-  // The file is replaced by a rename, which its own permissions would not stop: a file the
-  // user may not write is refused here, as writing it in place would be.
-  Status st = ::access(target.c_str(), W_OK) == 0
-                  ? kube::WriteConfigFile(*existing, target)
-                  : Status(common::PathError("open", target, errno));
+  kube::MergeConfig(**existing, *incoming, switch_context);
+  Status st = WriteTarget(**existing, target);
   if (!st.ok()) {
     if (!switch_context) return st.error();
     return Error::WithCause(
@@ -129,20 +134,21 @@
   std::string dir = common::JoinPath(*home, kPELMOKubeconfigDir);
   if (!persistent) dir = common::JoinPath(dir, "tmp");
   if (Status st = common::MakeDirs(dir, 0700); !st.ok()) return st.error();
+  std::string file;
+  int err = 0;
   if (persistent) {
-    std::string file = common::JoinPath(dir, "config");
-    int err = 0;
-    if (Status st = CreateEmptyFile(file, /*exclusive=*/false, &err); !st.ok()) return st.error();
-    return file;
+    file = common::JoinPath(dir, "config");
+    err = CreateEmptyFile(file, /*exclusive=*/false);
+  } else {
+    // A name already taken is drawn again: a temporary file is always a new one.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      file = common::JoinPath(dir, "config_" + GenerateRandomID(8, false));
+      err = CreateEmptyFile(file, /*exclusive=*/true);
+      if (err != EEXIST) break;
+    }
   }
-  // A name already taken is drawn again: a temporary file is always a new one.
-  for (int attempt = 0;; ++attempt) {
-    std::string file = common::JoinPath(dir, "config_" + GenerateRandomID(8, false));
-    int err = 0;
-    Status st = CreateEmptyFile(file, /*exclusive=*/true, &err);
-    if (st.ok()) return file;
-    if (err != EEXIST || attempt == 9) return st.error();
-  }
+  if (err != 0) return common::PathError("open", file, err);
+  return file;
 }
 
 TempKubeconfig::~TempKubeconfig() { Remove(); }
